Asking for the name of an animation or bone that has no name returns 1 but leaves the destination buffer as it was, so a caller listing names in a loop shows the previous entry's name again. Unnamed animations also cannot be selected by name, and neither can one whose name is cut to 255 characters when reported. Unnamed animations and bones should be reported by index, for example #2 for index 2. The animation name lookup, and selection by name, should accept such names and cut names too. An animation's own exact name must still win.

Entity_GetAnimationName and Entity_GetBoneName share a weakness. Each asks the kind's hook for a name and writes to destination only when the hook returns a non-null pointer, and then returns 1 in both cases. The hook's contract in Entities.h says that nullptr means there is no name, so this is a normal answer and not an error. The caller is told that the query succeeded, yet the buffer holds whatever was there before.

Take an entity whose animations are "walk", one without a name, and "run", listed with a single buffer. Index 0 writes "walk" and returns 1. Index 1 writes nothing and returns 1, so the buffer still reads "walk" and the list shows that name twice. With a fresh, uninitialised buffer the result is worse, because the text is indeterminate. The same happens to a list of bones.

The lookup has the matching gap. Entity_GetAnimationIndexByName skips a null candidate, so no string can reach the animation at index 1. Entity_SetAnimationByName depends on that lookup and therefore cannot select it either. A caller that works with names has to switch to indices for just these entries, and nothing in the result of the name query tells it to do so.

There is a related mismatch for long names. Entity_GetAnimationName cuts a name to 255 characters plus the terminator, while the lookup compares the full stored name with strcmp. A name of 300 characters is reported as its first 255, and passing that text back gives -1. Both gaps have one cause: the text that the query reports is not always text that the lookup knows.

I therefore define the reported name in one place. A helper, reportName, copies the name, cut to the buffer size, when there is one, and otherwise writes a hash sign followed by the index. Both name queries call it, so destination is always written once their checks have passed. The limit of 256 becomes the constant kNameSize, because the lookup now needs a local buffer of the same size and the two must agree. Entities.h already asks callers for 256 characters, so nothing changes in what they must provide.

An empty string for an unnamed entry would cure the stale buffer, but it would not identify anything: two unnamed animations would look alike, and neither could be selected. Returning 0 would be a stronger change, since callers that treat 0 as a bad index might stop listing there. A name built from the index keeps the result of 1, differs between unnamed entries, and can be passed back.

For the lookup I keep the existing loop as the first pass, so an animation's own exact name is always preferred and the first of several equal names still wins. Only when that loop finds nothing does animationByReportedName compare the requested text with the reported names. An ordinary short name is reported unchanged and has already failed the first pass, so the second pass can match only unnamed animations and those with cut names. Existing callers are safe: the tests look up "run" on an MD2 entity and expect 1, and select "Wuson_Walk" on an X entity, and both resolve by exact name.

With the three animations above, "#1" gives -1 from the present loop, and Entity_SetAnimationByName logs that the animation is not found and returns -1. With the new code the first pass finds nothing, the second formats "#1" for the unnamed entry and returns 1, and selection by name sets that animation. "walk" gives 0 before and after. "#0" stays at -1, because index 0 has a name of its own and is reported as "walk". I do not want the hash form to become a second way of addressing named animations.

I compare formatted text instead of parsing the number after the hash sign. Parsing would need its own rules for signs, leading zeros, overflow and trailing characters, and those rules could drift away from what the query writes. With one formatter, "#01" is refused simply because no entry is ever reported that way. The price is one snprintf per animation, paid only after the exact pass has failed, which seems acceptable for a lookup that already walks the whole list with strcmp.

Some collisions remain, and I accept them. If a model really names an animation "#2" and its animation at index 2 has no name, the text selects the one that owns the name. If two long names share their first 255 characters, the first of them is found, which follows the rule for equal names. An entry whose name is an empty string is still reported as empty, since the hook returned a name for it. The index form is also only as stable as the order of the list, so it is suited to immediate use and not to being stored with a model.

The other behaviour in these places stays. The lookup still returns -1 when neither pass matches, Entity_SetAnimationByName still returns 1 once an index is found, and its comment gains a note that the index may come from a reported name. The bone query keeps its range check against ModelBoneCount ahead of the name. Bones have no lookup by name here, so for them the change is limited to what is reported. The comments that say unnamed animations are skipped and that destination is left untouched become false, so they have to change with the code.

A test should fill the buffer with a marker, query an unnamed animation and an unnamed bone, and expect 1 with the hash form of the index. It should pass the reported animation name to the lookup and to the selection by name, then check Entity_GetAnimation. Further cases are a name longer than 255 characters that is found through its cut form, "#0" refused when index 0 is named, and an animation actually named "#2" that is preferred over an unnamed one at index 2.

@@ -10,6 +10,9 @@
 using qx::UsedEntity;
 
 namespace {
+
+// The room, terminator included, that Entities.h asks of a name's destination.
+constexpr std::size_t kNameSize = 256;
 
 // Passes a null entity through as a null row, so a non-null result also proves that the entity
 // exists. Several callers below test only the row for that reason.
@@ -22,6 +25,33 @@
 int32_t animationCount(const EntitySlot* e) {
     const qx::EntityKindOps* ops = opsOf(e);
     return ops && ops->AnimationCount ? ops->AnimationCount(*e) : 0;
+}
+
+// Writes the name that callers are given for the animation or bone at `index`. One without a name
+// is reported by its index, "#2" for index 2, so the destination never keeps the text of an
+// earlier query. Longer names are cut to 255 characters plus the terminator.
+void reportName(const char* name, int32_t index, char* destination) {
+    if (name)
+        std::snprintf(destination, kNameSize, "%s", name);
+    else
+        std::snprintf(destination, kNameSize, "#%d", index);
+}
+
+// The first animation that is reported as `name`, or -1. Meant for after a search by the
+// animations' own names has failed: what can still match then is an animation without a name, or
+// one whose name is cut when it is reported. The kind must have an AnimationName hook.
+int32_t animationByReportedName(const EntitySlot& e, const qx::EntityKindOps& ops,
+                                const char* name) {
+    char reported[kNameSize];
+    const int32_t count = animationCount(&e);
+    for (int32_t i = 0; i < count; ++i) {
+        // Formatted and compared as text, so only the exact form that callers are given is
+        // accepted: "#2" but not "#02".
+        reportName(ops.AnimationName(e, i), i, reported);
+        if (std::strcmp(reported, name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Checks against the record's own BoneCount, the length of BoneMatrices, and not against the
@@ -61,13 +91,16 @@
     if (!ops || !name || !ops->AnimationName)
         return -1;
     // The match is exact and case-sensitive, and the first of several equal names wins. Animations
-    // without a name are skipped.
+    // without a name are skipped in this pass, so a model that really names an animation "#2" gets
+    // that one and not an unnamed animation 2.
     for (int32_t i = 0; i < animationCount(e); ++i) {
         const char* candidate = ops->AnimationName(*e, i);
         if (candidate && std::strcmp(candidate, name) == 0)
             return i;
     }
-    return -1;
+    // No animation has this name of its own, but Entity_GetAnimationName may have reported it for
+    // an unnamed animation or for one with an over-long name.
+    return animationByReportedName(*e, *ops, name);
 }
 
 int32_t Entity_SetAnimationByName(int32_t id, const char* name) {
@@ -84,7 +117,8 @@
                "animation array", name ? name : "");
         return -1;
     }
-    // The index has just been found in the list, so the result is dropped and success is always 1.
+    // The index may belong to an unnamed animation, asked for as "#2" or the like. Either way it
+    // has just been found in the list, so the result is dropped and success is always 1.
     Entity_SetAnimation(id, index);
     return 1;
 }
@@ -102,10 +136,9 @@
         AddLog("ENTITY MANAGER : Entity_GetAnimationName : Bad entity or animation index");
         return 0;
     }
-    // An animation without a name leaves destination untouched yet still returns 1. Longer names
-    // are cut to 255 characters plus the terminator.
-    if (const char* name = ops->AnimationName(*e, index))
-        std::snprintf(destination, 256, "%s", name);
+    // Destination is always written from here on: an animation without a name is reported by its
+    // index. Entity_GetAnimationIndexByName accepts the reported name, whether made up or cut.
+    reportName(ops->AnimationName(*e, index), index, destination);
     return 1;
 }
 
@@ -254,8 +287,8 @@
     // ModelBoneCount too.
     if (bone >= ops->ModelBoneCount(*e))
         return 0;
-    if (const char* name = ops->BoneName(*e, bone))
-        std::snprintf(destination, 256, "%s", name);
+    // A bone without a name is reported by its index, as an unnamed animation is.
+    reportName(ops->BoneName(*e, bone), bone, destination);
     return 1;
 }
 
